When a movie details test fails, its output leaves out what a maintainer needs. The whole-second time label test stops at the first wrong label and prints a bare number, so it does not show how widespread the fault is. The check for a fresh details record says a field is not empty but not what it holds. Failures should give these facts, with the checks as strict as today.

The whole-second test compares `FormatTimeLabel(t)` with a label built by integer division, for every multiple of 7 below 400000. That makes 57143 labels, the last at t = 399994. `ASSERT_EQ` leaves the test at the first mismatch, and the only text it adds is `t` without a name or unit. One wrong label and thousands of wrong labels therefore produce the same kind of output, although they point to different causes. `EmptyUntilFilled` has a related gap. `EXPECT_TRUE(details.fileName.empty())` reports that `empty()` returned false, but the text that made it false is not printed.

For the loop, I want the complete comparison of the first wrong label plus a summary of the rest. Changing `ASSERT_EQ` to `EXPECT_EQ` and nothing else would let the loop continue, but a general fault would then print one failure per label and bury the useful one. So I compare the strings myself, call `EXPECT_EQ` only for the first mismatch, and count them all. After the loop, one more expectation requires the count to be zero and names the last wrong time. For the empty record, I keep the five `EXPECT_TRUE` checks and stream each field into its own message. Google Test already prints the checked expression, so the field name does not need repeating.

Suppose a fault made the hours wrap at two digits. The first tested time from 100 hours on is t = 360003, where the expected label is "100:00:03" and the wrapped one would be "00:00:03". The present lines would print those two labels and 360003, then stop. The new lines would print the same two labels with "first wrong label, at t = 360003 seconds", then a count of 5714 and the last wrong time, 399994. That range says at once that everything from 100 hours up is broken. A fault at a single tested time would give a count of 1, with the same time as first and last. In the record test, a `widthText` that started as "0" currently yields only a false condition, and would now also yield `it holds "0"`.

The strictness must not change. Any mismatch still fails the test, through both the first comparison and the count, and the loop keeps its range, its step and its expected text. The last wrong time starts at 0, which does no harm because it is printed only when the count is not zero, and by then it has been set. The quotes around each field's text keep a value made only of spaces recognisable.

Passing runs print nothing new, because the streamed messages appear only on failure. A failing run now goes through the remaining times instead of leaving early, but a passing run already covers that full range. These are tests themselves, so they need no further test. Temporarily breaking the hour formatting would be a sensible way to check how the messages read.

@@ -23,11 +23,23 @@
 TEST(FormatTimeLabel, WholeSecondsEqualIntegerDivision) {
     // Whole seconds up to 400000, more than 111 hours, are compared with integer division. This
     // covers three-digit hours too.
+    // Only the first wrong label is printed in full. The loop still runs to the end, so that the
+    // count and the last wrong time show how far a fault reaches.
+    int wrongCount = 0;
+    int lastWrong = 0;
     for (int t = 0; t < 400000; t += 7) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", t / 3600, t % 3600 / 60, t % 60);
-        ASSERT_EQ(FormatTimeLabel(t), expected) << t;
+        const std::string label = FormatTimeLabel(t);
+        if (label != expected) {
+            if (wrongCount == 0) {
+                EXPECT_EQ(label, expected) << "first wrong label, at t = " << t << " seconds";
+            }
+            ++wrongCount;
+            lastWrong = t;
+        }
     }
+    EXPECT_EQ(wrongCount, 0) << "labels are wrong, the last at t = " << lastWrong << " seconds";
 }
 
 TEST(FormatTimeLabel, LongTimesPrintAllHourDigits) {
@@ -68,11 +80,12 @@
 
 TEST(MovieDetails, EmptyUntilFilled) {
     const MovieDetails details;
-    EXPECT_TRUE(details.fileName.empty());
-    EXPECT_TRUE(details.fileSizeText.empty());
-    EXPECT_TRUE(details.widthText.empty());
-    EXPECT_TRUE(details.heightText.empty());
-    EXPECT_TRUE(details.durationText.empty());
+    // empty() alone reports just true or false, so each check also prints the text it found.
+    EXPECT_TRUE(details.fileName.empty()) << "it holds \"" << details.fileName << '"';
+    EXPECT_TRUE(details.fileSizeText.empty()) << "it holds \"" << details.fileSizeText << '"';
+    EXPECT_TRUE(details.widthText.empty()) << "it holds \"" << details.widthText << '"';
+    EXPECT_TRUE(details.heightText.empty()) << "it holds \"" << details.heightText << '"';
+    EXPECT_TRUE(details.durationText.empty()) << "it holds \"" << details.durationText << '"';
 }
 
 TEST(MovieDetails, MadeFromTheOpenedMovie) {
